The streaming load program reports only frame rates per device, so a stall disappears into an average: a device that freezes once for half a second looks the same as one that is slightly slow on each frame. We want the run to report how long frames take from being written until they are done: median, 99th and 99.9th percentile, longest, and how many took more than two passes. It should also single out the device with the longest frame. The figure for waits over one second should cover the measured period only, because today it includes the settling second.

The program's job is to show whether sustained streaming holds up, and what it keeps per device today is a count. Each thread adds one to frames[d] when a frame is finished, and perDevice[d] is the difference of that count over the measured period divided by wall. The summary then prints the mean, the lowest and the highest of those rates. Nothing records when the individual frames finished, so the distribution inside the period is lost.

Two imagined runs show the loss. At 30,000 points per second a pass of 1,000 points is 33.3 ms. Suppose one device finishes its frames in 33.3 ms each but has a single frame of 500 ms within 10 s: that is about 285 normal frames plus the long one, 286 in all, or 28.6 frames per second. Suppose another device needs a steady 35 ms per frame: 10 s also hold about 286 frames, so again 28.6. The present figures are identical, although the first case is a visible freeze and the second is a small, even slowdown.

With times per frame the two separate at once. For the first device the median and the 99th percentile stay at 33.3 ms, the 99.9th percentile and the longest are 500 ms, and one frame of 286 lies over two passes, which is 66.7 ms. For the second device every figure is 35 ms, and no frame is over two passes.

The second weakness is in the waits figure. The comment in the thread says that a wait returning without the frame done adds one to slow, and waitsOverOneSecond sums slow[d] as it stands. The frame count has a baseline taken after SleepMs(1000), but slow has none. A device that is sluggish while it starts and causes one such wait in the settling second therefore shows 1 for a measured period that has none. Taking waitsBefore in the same loop as before and subtracting it gives 0 in that case.

The slow counter cannot replace timing. WaitFrameDone waits once on an event and looks again, so it can probably return early with the frame still undone, and that return is counted too. It also says nothing about a stall of 500 ms. I therefore take the time just before WriteFrame and again after the waiting is over, so the result does not depend on how many calls were needed in between.

For the clock I use SystemClock().NowUs(), which comes from the same header as SleepMs, is monotonic and may be called from any thread. MilliTime would be too coarse: a plain frame is done once it is sent, and that may well take less than a millisecond. For the same reason the new lines print two decimals.

The obvious alternative is a histogram with fixed bins, as the bench headers already have for the lateness of sample blocks. It suits lateness against a 1 ms tick, but here the scale depends on the points-per-second argument: a pass is 33.3 ms at 30,000 and a full second at 1,000. Fixed bins would be too coarse at one end or overflow at the other. Storing each time is cheap, since a played-out frame at the default rate adds only about 30 values per second and device, and the percentiles then come from real measurements.

Each device's vector in times is written by its own thread alone and read only after the join, so it needs no lock. An atomic flag, measuring, opens the period right after the meter starts and closes it as soon as wall is taken. Relaxed ordering is enough, because the flag only decides whether a value is kept and protects no other data. A frame that finishes at the very edge may be in the frame count and not in the times, or the other way round, which does not matter for these figures.

A frame that is given up at shutdown must not appear as a finished one. Recording therefore requires done as well as measuring. That also removes any dependence on the order in which a thread sees measuring and running go false. A frame begun while settling and finished inside the period is recorded with its whole duration, in line with frames, which counts a frame when it finishes.

The percentiles use nearest rank in integer arithmetic: the rank is the size times the per-mille value, divided by 1000 and rounded up. With 286 times the 99th percentile is rank 284 and the 99.9th is rank 286, so the single 500 ms frame appears in the second and not in the first. With one time every rank is 1, so the index stays valid. An empty vector returns early with count 0, and the output then says that no frame was done.

Over the whole run one long frame can vanish even from the 99.9th percentile. With fifteen devices at 300 frames and one at 286 there are 4,786 times, and the rank for 99.9 is 4,782, which still reads 33.3 ms. That is why a second line names one device by its simulated address. I rank by the longest frame and not by the 99th percentile, because the 99th percentile of the stalled device in my example equals that of its neighbours. A device without any finished frame ranks above all others, since it is the worst case. With a single device the second line would repeat the first, so it is left out.

The position of the new output matters. PrintCpuFigures reads the meter when it is called, so work done before that call would count as client CPU. Plain frames can produce many more times than played-out ones, and sorting them could shift the share slightly. I therefore sort and print after the CPU figures. The two clock readings and one push_back per frame do fall inside the measured period, but they should be small beside compressing and sending 1,000 points.

One limit remains by design: a frame still pending when the period ends has no finished time and so is missing from the distribution. A long stall of that sort still shows in the waits figure and in a lower frame rate, and a device that finishes nothing at all is named on the second line. Inventing a duration for an unfinished frame would mix lower bounds with measurements.

The existing summary call keeps its arguments, and the new lines come after everything printed so far, so a reader of the output finds the earlier figures where they were. The header comment has to mention the frame times, and the comment at the meter has to name the waits baseline too. A check should pin down Summarise with 285 values of 33.3 and one of 500 at a pass of 33.3, with a single value and with none, and should confirm that a wait counted while settling no longer reaches the reported total.

@@ -1,7 +1,8 @@
 // Sustained frame streaming: 16 simulated devices (a separate vorix-devsim process), one thread
 // per device writing 1,000-point frames as fast as WaitFrameDone allows. Prints frames per
 // second per device, the client's CPU share of one core, the kernel's part of it and the CPU per
-// 1,000 datagrams.
+// 1,000 datagrams, then how long the frames took from WriteFrame until done: over all devices
+// and for the device with the longest frame.
 //
 //   load_streaming [seconds=10] [points-per-second=30000] [plain] [devices=16]
 // "plain" serves devices whose firmware does not track play-out (a frame is done once sent);
@@ -41,6 +42,49 @@
     return points;
 }
 
+// How long the frames of one device, or of all, took from WriteFrame until done, in milliseconds.
+struct FrameTimes {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    size_t overTwoPasses = 0;
+};
+
+// Sorts times in place and reads the figures off it; all stay 0 when there are no times.
+FrameTimes Summarise(std::vector<double>& times, double pass) {
+    FrameTimes result;
+    if (times.empty()) {
+        return result;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least perMille of 1,000 frames do not exceed.
+    const auto at = [&times](size_t perMille) {
+        return times[(times.size() * perMille + 999) / 1000 - 1];
+    };
+    result.count = times.size();
+    result.median = at(500);
+    result.p99 = at(990);
+    result.p999 = at(999);
+    result.longest = times.back();
+    result.overTwoPasses = static_cast<size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), 2 * pass));
+    return result;
+}
+
+void PrintFrameTimes(const std::string& whose, const FrameTimes& times) {
+    if (times.count == 0) {
+        std::printf("  frame time, %s: no frame done\n", whose.c_str());
+        return;
+    }
+    std::printf(
+        "  frame time, %s: median %.2f ms, 99%% %.2f ms, 99.9%% %.2f ms, longest %.2f ms; "
+        "%zu of %zu frames over two passes\n",
+        whose.c_str(), times.median, times.p99, times.p999, times.longest, times.overTwoPasses,
+        times.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +110,10 @@
     // counters start at zero, and each is written by its own device's thread alone.
     std::vector<std::atomic<uint64_t>> frames(static_cast<size_t>(count));
     std::vector<std::atomic<uint64_t>> slow(static_cast<size_t>(count));
+    // Milliseconds of each frame finished while measuring is set. Each device's thread fills its
+    // own vector, and the vectors are read after the join.
+    std::atomic<bool> measuring{false};
+    std::vector<std::vector<double>> times(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     for (int d = 0; d < count; ++d) {
         // d is captured by value because the loop goes on changing it; the rest is shared by
@@ -76,6 +124,7 @@
             const DeviceHandle handle = devices.handles()[static_cast<size_t>(d)];
             for (uint64_t n = 0; running.load(std::memory_order_relaxed); ++n) {
                 const std::vector<LaserPoint>& figure = figures[n % 2];
+                const uint64_t writtenUs = SystemClock().NowUs();
                 WriteFrame(handle, figure.data(), 1000, rate, 0);
                 int done = 0;
                 WaitFrameDone(handle, 1000, nullptr, &done);
@@ -89,23 +138,32 @@
                 // A frame given up at shutdown is counted as well, but the totals are read before
                 // running goes false.
                 frames[d].fetch_add(1, std::memory_order_relaxed);
+                // A frame given up has no time of its own, hence the test of done.
+                if (done && measuring.load(std::memory_order_relaxed)) {
+                    const uint64_t tookUs = SystemClock().NowUs() - writtenUs;
+                    times[d].push_back(static_cast<double>(tookUs) / 1000.0);
+                }
             }
         });
     }
     SleepMs(1000);  // settle
     std::vector<uint64_t> before(static_cast<size_t>(count));
+    std::vector<uint64_t> waitsBefore(static_cast<size_t>(count));
     for (int d = 0; d < count; ++d) {
         before[d] = frames[d].load();
+        waitsBefore[d] = slow[d].load();
     }
     uint64_t sentBefore = 0;
     for (int d = 0; d < count; ++d) {
         sentBefore += bench::DatagramsSent(devices.slot(d));
     }
-    // The meter starts after both baselines are taken, which keeps the settling second out of the
-    // frame and datagram rates.
+    // The meter starts after all baselines are taken, which keeps the settling second out of the
+    // frame and datagram rates and the count of waits; the frame times start with it.
     bench::CpuMeter meter;
+    measuring.store(true);
     SleepMs(static_cast<uint32_t>(seconds * 1000));
     const double wall = meter.wallSeconds();
+    measuring.store(false);
     uint64_t sent = 0;
     for (int d = 0; d < count; ++d) {
         sent += bench::DatagramsSent(devices.slot(d));
@@ -115,7 +173,7 @@
     uint64_t waitsOverOneSecond = 0;
     for (int d = 0; d < count; ++d) {
         perDevice[d] = static_cast<double>(frames[d].load() - before[d]) / wall;
-        waitsOverOneSecond += slow[d].load();
+        waitsOverOneSecond += slow[d].load() - waitsBefore[d];
     }
     running.store(false);
     for (std::thread& thread : threads) {
@@ -135,5 +193,22 @@
         plain ? "plain frames" : "buffered frames", rate, pass, count, wall, sum / count, *lowest,
         *highest, static_cast<unsigned long long>(waitsOverOneSecond));
     bench::PrintCpuFigures(meter, sent);
+    // Sorting comes after the CPU figures, because the meter runs until they are printed.
+    std::vector<double> allTimes;
+    std::vector<FrameTimes> deviceTimes;
+    for (std::vector<double>& own : times) {
+        allTimes.insert(allTimes.end(), own.begin(), own.end());
+        deviceTimes.push_back(Summarise(own, pass));
+    }
+    PrintFrameTimes("all devices", Summarise(allTimes, pass));
+    if (count > 1) {
+        // A device that finished no frame at all ranks above every other.
+        const auto worst = std::max_element(
+            deviceTimes.begin(), deviceTimes.end(), [](const FrameTimes& a, const FrameTimes& b) {
+                return a.count != 0 && (b.count == 0 || a.longest < b.longest);
+            });
+        const int index = static_cast<int>(worst - deviceTimes.begin());
+        PrintFrameTimes("worst device " + bench::SimulatedAddress(index), *worst);
+    }
     return 0;
 }
